The chest record tests never look at what a later start of the game would find. The payment test says it reads the profile back as the next start does, but the preference store is still open, so the values come from its memory copy. A taken chest that is forgotten on disk would pay twice, and a lost payment would go unseen. Please have the tests check taken chests, untaken chests and credited pay after the store has been closed and read again from its file, including when the designer's table has changed in between. No existing check should be dropped.

The point of a chest record is that it outlives the session. A player takes a chest, the game stops, and at the next start that chest must be gone and its gold and diamonds must still be in the profile. The tests I am looking at check the records only while the store that received them is still open.

The clearest sign is in the payment test. It calls PlayerPrefs::Save, then has the comment "Read back as the next start reads it", and then asks PlayerPrefsExtend for the profile. PlayerPrefs loads everything into memory when it opens and serves reads from there, so this read returns what the process already holds. The next start reads from the file, so the comment promises more than the check delivers.

The test of the states has the same limit. After RedeemChest(7) it checks that "chestRecord7" is 1 and that GetLevelChestState(7) is 2, with the same store open and the same lookup in place. If the value never reached the file, both expectations would still hold.

What I need is a step that stands for the next start. In the base fixture I add Restart, which closes the store, opens the same folder again and calls Build on the component. PlayerPrefs::Open returns true only when the store is backed by its file, so I assert on that. Otherwise a store that fell back to memory would make the later checks fail with a less useful message.

I call Build after reopening because it is the function that turns the table into the lookup and reads the records. Without it, a check could be answered by something the component kept from before the store was closed. The table stays in chestMobConfig, so the step needs no arguments, and a test that wants a different table can call Table afterwards.

I considered a fuller restart, with Engine::Shutdown and a new component. In the payment fixture the context is owned by a unique_ptr and is destroyed in a fixed order during TearDown, so shutting the engine down in the middle of a test probably raises ownership questions that have nothing to do with chests. Reopening the store and rebuilding the lookup covers the part that decides whether a chest is taken, and the comment says plainly that the component object itself stays.

The payment fixture needs one thing more, because the live context holds a profile in memory. If only the store were reopened, ctx->userProfiles would still carry the old numbers, and a later payment would add to them whether or not they had been saved. So the payment fixture overrides Restart: it runs the base step and then loads the profile from the store into the context. For that reason Restart is virtual.

For the existing payment test, take the values it already expects: 140 gold and 8 diamonds after the chest of level 5 has paid. Today the profile read after Save gives 140 and 8 from memory. With the new lines, Save is followed by a check that no changes are pending, then by Restart, and the same 140 and 8 must come from the reopened file. PayChest(5) must then return nothing, and the context's gold must stay at 140. If the record were lost on disk, the chest would pay its 100 gold again and the balance would be 240, which the new check catches.

One payment does not show that the following one builds on saved numbers. I therefore give the payment fixture a second chest, at level 8, with 1 diamond and 25 gold. A new test starts with 40 gold and 2 diamonds, takes chest 5, restarts, and finds chest 8 still in state 1. Paying it must give 165 gold and 9 diamonds. After another restart both numbers must still be there and both chests must refuse. The existing refusal for level 6 is not disturbed, since level 6 still has no entry.

A record can also be written without any payment, through RedeemChest. A separate test stores a profile with 40 gold, redeems chest 5, restarts and asks for the pay. The answer has to be nothing, with the gold still at 40. The profile is saved explicitly there, because redeeming writes only the chest record, and a field without an entry would load as 0.

The designer's table can change between two starts, since a game update may ship a new one. The record is keyed by level alone, so a taken chest should stay taken whatever its new amounts or its position in the table. The new test redeems level 7 when it pays 3 diamonds and 50 gold, restarts, and then sets a table where level 7 comes second with 9 diamonds and 900 gold. GetChest(7) must show 900 while the state stays 2. Level 20, which is new, must be in state 1, and level 12, which has been dropped, in state 0.

The same test then leaves level 7 out of the table and puts it back. While it is out, its state is 0, as for any level without a chest. Once it is back, the state must be 2 again, because nothing in rebuilding the lookup is supposed to erase a stored record. This is the case where tidying up unused records would quietly hand out a chest twice.

PlayerPrefs::Close commits what is pending, so these restarts model an orderly stop and not a killed process. Several of the new cases rely on this and do not call Save first. I do not try to model a stop between the payment and its commit. KeepInMemory looks tempting for that, but it is described as lasting for the rest of the session, and I would have to check how it behaves when the store is opened again.

Restart uses a fatal assertion, and such an assertion only leaves the function it stands in. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the base call inside the override, so a store that does not reopen ends the test at once. The comments at the top of the file and above the fixture also describe the new step, and all the existing expectations remain. The program itself does not change; only what its tests pin down does.

@@ -1,5 +1,6 @@
 // The chest records: the designer's table read into levels, the player's taken chests, and the
-// paying of a chest, which marks it taken and credits it in one saved step.
+// paying of a chest, which marks it taken and credits it in one saved step. Records and pay are
+// also checked as the next start finds them, read again from the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,7 +25,9 @@
 // Redeeming writes the stored value alone, while paying also credits the profile of a live
 // context, so the payment tests derive a fixture that adds one. The entries must be in place
 // before Build, and the context before PayChest. The engine is shut down around each test so that
-// no object passes from one to the next.
+// no object passes from one to the next. Restart stands for the next start of the game as far as
+// the records go: the store is read again from its file and the lookup rebuilt, while the
+// component object stays.
 struct ChestRecordsTest : ::testing::Test {
     coretest::TempPrefs prefs;
     ChestMobMgr* mgr = nullptr;
@@ -45,6 +48,13 @@
     }
     void Table(std::vector<ChestMob> entries) {
         mgr->chestMobConfig.baoXiangGuaiPeiZhi = std::move(entries);
+        mgr->Build();
+    }
+    // Closing commits what is pending, so this is an orderly stop, not a killed process. Call it
+    // within ASSERT_NO_FATAL_FAILURE: without the file behind the store the rest proves nothing.
+    virtual void Restart() {
+        PlayerPrefs::Close();
+        ASSERT_TRUE(PlayerPrefs::Open(prefs.dir)) << "the store must come back from its file";
         mgr->Build();
     }
 };
@@ -84,6 +94,34 @@
     // stored would no longer be found.
     EXPECT_EQ(PlayerPrefs::GetInt("chestRecord7", 0), 1);
     EXPECT_EQ(mgr->GetLevelChestState(7), 2);
+    // The next start finds the same: 7 taken just now, 12 stored as taken before the table was
+    // built, and 3 still without a chest or a record.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(mgr->GetLevelChestState(7), 2);
+    EXPECT_EQ(mgr->GetLevelChestState(12), 2);
+    EXPECT_EQ(mgr->GetLevelChestState(3), 0);
+    EXPECT_FALSE(PlayerPrefs::HasKey(ChestMobMgr::Key(3)));
+}
+
+TEST_F(ChestRecordsTest, ATakenChestStaysTakenWhenTheTableChanges) {
+    Table({Entry(7, 3, 50), Entry(12, 6, 100)});
+    mgr->RedeemChest(7);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(mgr->GetLevelChestState(7), 2);
+    EXPECT_EQ(mgr->GetLevelChestState(12), 1) << "a chest nobody took is still there";
+    // An update moves level 7 and raises its pay, adds level 20 and drops level 12. The record
+    // goes by the level alone, so the new amounts do not bring the chest back.
+    Table({Entry(20, 1, 10), Entry(7, 9, 900)});
+    ASSERT_TRUE(mgr->GetChest(7));
+    EXPECT_EQ(mgr->GetChest(7)->gold, 900);
+    EXPECT_EQ(mgr->GetLevelChestState(7), 2);
+    EXPECT_EQ(mgr->GetLevelChestState(20), 1);
+    EXPECT_EQ(mgr->GetLevelChestState(12), 0);
+    // Left out of one table and back in the next, the chest is still the one that was taken.
+    Table({Entry(12, 6, 100)});
+    EXPECT_EQ(mgr->GetLevelChestState(7), 0);
+    Table({Entry(7, 3, 50), Entry(12, 6, 100)});
+    EXPECT_EQ(mgr->GetLevelChestState(7), 2);
 }
 
 TEST_F(ChestRecordsTest, TheShippedTableReadsEveryLineAndSkipsABrokenOne) {
@@ -111,13 +149,20 @@
         ctx = std::make_unique<GameContext>();
         GameContext::instance = ctx.get();
         FireBaseLog::Init();
-        Table({Entry(5, 6, 100)});
+        // Two chests, so that one can be left for after a restart.
+        Table({Entry(5, 6, 100), Entry(8, 1, 25)});
     }
     void TearDown() override {
         // Cleared before the context is destroyed, so the global never points at a dead object.
         GameContext::instance.reset();
         ctx.reset();
         ChestRecordsTest::TearDown();
+    }
+    // The context lives on, so its profile is replaced by the stored one; otherwise a later
+    // payment would add to numbers that were perhaps never saved.
+    void Restart() override {
+        ASSERT_NO_FATAL_FAILURE(ChestRecordsTest::Restart());
+        ctx->userProfiles = PlayerPrefsExtend::GetValue<UserProfiles>(GameContext::USER_PROFILE);
     }
 };
 
@@ -140,11 +185,47 @@
     EXPECT_FALSE(mgr->PayChest(6)) << "a level without a chest pays nothing";
     EXPECT_EQ(ctx->userProfiles.gold, 140);
     ASSERT_TRUE(PlayerPrefs::Save());
-    // Read back as the next start reads it.
+    EXPECT_EQ(PlayerPrefs::PendingChanges(), 0u);
+    // Read back as the next start reads it: from the file, not from the memory of the open store.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     UserProfiles back = PlayerPrefsExtend::GetValue<UserProfiles>(GameContext::USER_PROFILE);
     EXPECT_EQ(back.gold, 140);
     EXPECT_EQ(back.diamond, 8);
     EXPECT_EQ(PlayerPrefs::GetInt(ChestMobMgr::Key(5), 0), 1);
+    EXPECT_FALSE(mgr->PayChest(5)) << "a restart does not bring a paid chest back";
+    EXPECT_EQ(ctx->userProfiles.gold, 140);
+}
+
+TEST_F(ChestPayTest, AfterARestartTheNextChestPaysOnTopOfTheSavedProfile) {
+    ctx->userProfiles.gold = 40;
+    ctx->userProfiles.diamond = 2;
+    ASSERT_TRUE(mgr->PayChest(5));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(mgr->GetLevelChestState(8), 1);
+    auto paid = mgr->PayChest(8);
+    ASSERT_TRUE(paid);
+    EXPECT_EQ(paid->gold, 25);
+    EXPECT_EQ(paid->diamond, 1);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // 40 + 100 + 25 gold and 2 + 6 + 1 diamonds, each chest counted once.
+    EXPECT_EQ(ctx->userProfiles.gold, 165);
+    EXPECT_EQ(ctx->userProfiles.diamond, 9);
+    for (int level : {5, 8}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(mgr->GetLevelChestState(level), 2);
+        EXPECT_FALSE(mgr->PayChest(level));
+    }
+    EXPECT_EQ(ctx->userProfiles.gold, 165);
+}
+
+TEST_F(ChestPayTest, AChestRedeemedWithoutPayPaysNothingAfterARestart) {
+    // Redeeming writes the chest's record alone, so the profile is stored here.
+    ctx->userProfiles.gold = 40;
+    PlayerPrefsExtend::Save(GameContext::USER_PROFILE, ctx->userProfiles);
+    mgr->RedeemChest(5);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(mgr->PayChest(5));
+    EXPECT_EQ(ctx->userProfiles.gold, 40);
 }
 
 }  // namespace
